The counted lock tests leave the moment between a release and the waiter's wake-up to the scheduler. A lock that let a newcomer overtake a hand-over already under way could pass them by luck. Please cover that moment deliberately: a taker who arrives after the release, but before the waiter has woken, must wait, and nobody may get in until the hand-over arrives. Please also cover several threads queued behind one holder, where each release should post once and let in one of them. Existing checks must stay as strict as they are, and the lock itself must not change.

The lock promises a hand-over: when unlock() finds that somebody else is counted, it posts the semaphore, and from then on the lock belongs to a waiter, even if no waiter has run yet. The interesting moment lies between that post and the waiter returning from its wait. A taker arriving in that interval must queue, because the lock is not free although its last holder has left.

The test semaphore cannot stop at that moment today. post() raises value, updates highest, adds one to posts and then calls semaphore_->release() straight away. From that call on, the waiter may wake at any time, so a test that starts another taker after the unlock has no idea whether it arrives before or after the waiter has come and gone. The counting case with its 8 threads probably passes through the interval now and then, but nothing there makes it happen or says that it did.

A faulty lock shows why this matters. Suppose unlock() marked the lock free and used the post only as a hint to try again. A newcomer could then take the lock ahead of the woken waiter. Two holders need not overlap for that, so there need not be a data race for ThreadSanitizer to report, and the counters could still add up. The fault is in the order of events, and it takes a test that controls the order to show it reliably.

I therefore want the test semaphore to be able to hold a post back. Score gets a flag, withhold, and a counter, withheld. While the flag is set, post() does all its scoring as usual but adds one to withheld instead of releasing the real semaphore. A deliver() member on ScoredLock clears the flag and releases as many counts as were held back. To the lock this looks exactly like a waiter that is slow to wake, which a real semaphore is always allowed to produce. With the flag clear, which is its initial state, post() still ends in the same release() call.

The alternative is a sleep or a few yields between the unlock and the start of the second taker. That only changes the odds, and it makes the result depend on the load of the machine. Another way is to pause the waiter after acquire() inside wait(), but then the waiter has already consumed the count, and the test would no longer cover a post that is still pending. Holding the post back keeps the control in one thread: the test thread sets the flag, unlocks and later delivers.

With real values the new case runs as follows. The test thread takes the lock, so the lock's count of takers is 1. The waiter raises it to 2 and goes to the semaphore, and waits becomes 1. The test thread sets withhold and unlocks; the subtraction sees 2, so it posts, and posts becomes 1 while the real semaphore stays at 0. The late taker's addition then sees 1, not 0, so it waits too, and waits becomes 2. At this point entered must be 0. With the present post(), the same steps would have released the semaphore at the unlock, so the waiter could already have left, the late taker could have found a free lock, and waits could have stayed at 1 for a perfectly correct lock.

After deliver() one of the two threads gets in, adds one to guarded and unlocks. Its subtraction sees 2, so it posts a second time, now without delay, and the other thread follows. guarded starts this phase at 40 and ends at 42, and posts ends at 2. I do not assert which of the two comes first, because std::counting_semaphore promises no order among its waiters, and the lock cannot promise more than its semaphore does. What is pinned down is that both of them had to wait. With the faulty lock described above, the late taker would walk in, so waits would stay at 1 and entered would be 1, and both expectations would fail.

The order inside deliver() matters. The flag has to be cleared before the release, because the woken thread soon calls post() itself. If it still found withhold set, its post would be held back with nobody left to deliver it, and the join would hang. Calling exchange(0) on withheld gives the number to release and resets it in one step. The memory ordering holds as well: the test thread writes guarded before the unlock and releases the semaphore later, so whoever acquires that count sees the write, and ThreadSanitizer has nothing to object to.

The second gap is a queue of known length. In that case 4 threads wait behind the test thread, and each of them, once inside, appends the current value of posts to a plain vector that only the lock guards. posts is raised before the semaphore is released, and the next post can come only from the thread now inside. The first thread in must therefore read 1, the second 2, and so on, which makes the vector 1, 2, 3, 4 whatever order the threads wake in. A release that posted twice would disturb this sequence or the final count of 4, and two threads inside together would race on the vector.

All of this needs the same preparation as the existing waiting cases: wait until enough takers have reached the semaphore, but give up after ten seconds. That loop stands in two tests already, once with a test for zero and once with a comparison against kThreads. Two more cases would bring three further copies, so I move it into ScoredLock as awaitWaits(). For a count of 1, being less than 1 is the same as being 0 here, because waits never goes down, so the first use keeps its meaning.

awaitWaits() deliberately returns nothing and asserts nothing. The exact checks that follow the two existing loops stay where they are with their messages, so a timeout still shows as a wrong number of waits at the line of the test concerned. The new cases follow the same pattern. One limit remains as it is today: waits is raised just before acquire(), so it says that a thread has committed itself to waiting, not that it is already asleep. That is enough, because by then the thread has been through the lock's counter.

The late-taker case also ends with checks that highest is at most 1 and value is back at 0. A held-back post still counts in value, so if the lock posted again before the first post was consumed, highest would reach 2 and show it. The comment at the top of the tests should mention the late taker too, since it lists what they establish. The lock needs no change, because its single atomic addition already sends the late taker to the semaphore.

@@ -1,5 +1,6 @@
 // The counted lock under ThreadSanitizer: a free lock never touches its
-// semaphore, a waiter is handed the lock, and threads counting through it
+// semaphore, a waiter is handed the lock, a taker that comes between the
+// release and the hand-over still waits, and threads counting through it
 // lose nothing. A lock that let two holders in, or handed the lock over
 // without ordering their accesses, shows as a data race on the counters.
 #include "modules/rms/counted_lock.h"
@@ -18,6 +19,10 @@
 // the highest count it ever reached.
 struct Score {
   std::atomic<int> waits{0}, posts{0}, value{0}, highest{0};
+  // While set, a post is scored but kept from the waiters, as if they were
+  // slow to wake; withheld counts the posts kept back.
+  std::atomic<bool> withhold{false};
+  std::atomic<int> withheld{0};
 };
 
 class ScoredSemaphore {
@@ -33,6 +38,10 @@
     for (int h = score_->highest.load(); value > h && !score_->highest.compare_exchange_weak(h, value);) {
     }
     score_->posts.fetch_add(1);
+    if (score_->withhold.load()) {
+      score_->withheld.fetch_add(1);
+      return;
+    }
     semaphore_->release();
   }
 
@@ -45,6 +54,17 @@
   std::counting_semaphore<> semaphore{0};
   Score score;
   rms::CountedLock<ScoredSemaphore> lock{ScoredSemaphore(semaphore, score)};
+
+  // Returns once that many takers went to the semaphore, or after ten seconds.
+  void awaitWaits(int count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (score.waits.load() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  }
+  // Hands out the withheld posts; later ones go straight through again.
+  void deliver() {
+    score.withhold.store(false);
+    semaphore.release(score.withheld.exchange(0));
+  }
 };
 
 TEST(CountedLock, AFreeLockNeverTouchesItsSemaphore) {
@@ -66,14 +86,67 @@
     guarded += 1;
     l.lock.unlock();
   });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (l.score.waits.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  l.awaitWaits(1);
   EXPECT_EQ(l.score.waits.load(), 1) << "the second taker did not wait for the held lock";
   guarded = 41;  // still ours: the waiter is at the semaphore
   l.lock.unlock();
   waiter.join();
   EXPECT_EQ(guarded, 42);
   EXPECT_EQ(l.score.posts.load(), 1);
+}
+
+TEST(CountedLock, ATakerBetweenTheReleaseAndTheHandOverWaits) {
+  ScoredLock l;
+  int guarded = 0;
+  std::atomic<int> entered{0};
+  const auto take = [&] {
+    l.lock.lock();
+    entered.fetch_add(1);
+    guarded += 1;
+    l.lock.unlock();
+  };
+  l.lock.lock();
+  std::thread waiter(take);
+  l.awaitWaits(1);
+  EXPECT_EQ(l.score.waits.load(), 1) << "the waiter did not wait for the held lock";
+  guarded = 40;
+  l.score.withhold.store(true);
+  l.lock.unlock();
+  EXPECT_EQ(l.score.posts.load(), 1);
+  // Released, but nobody has been woken yet: the lock is not free.
+  std::thread late(take);
+  l.awaitWaits(2);
+  EXPECT_EQ(l.score.waits.load(), 2) << "the late taker did not wait";
+  EXPECT_EQ(entered.load(), 0) << "a taker got in before the hand-over";
+  // Which of the two wakes first is up to the semaphore.
+  l.deliver();
+  waiter.join();
+  late.join();
+  EXPECT_EQ(guarded, 42);
+  EXPECT_EQ(l.score.posts.load(), 2);
+  EXPECT_LE(l.score.highest.load(), 1) << "the semaphore counted above 1";
+  EXPECT_EQ(l.score.value.load(), 0);
+}
+
+TEST(CountedLock, EachReleaseLetsInOneOfManyWaiters) {
+  constexpr int kWaiters = 4;
+  ScoredLock l;
+  std::vector<int> postsAtEntry;  // guarded by the lock
+  std::vector<std::thread> waiters;
+  l.lock.lock();
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      l.lock.lock();
+      postsAtEntry.push_back(l.score.posts.load());
+      l.lock.unlock();
+    });
+  }
+  l.awaitWaits(kWaiters);
+  EXPECT_EQ(l.score.waits.load(), kWaiters) << "not every thread waited for the held lock";
+  l.lock.unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(postsAtEntry, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(l.score.posts.load(), kWaiters);
 }
 
 TEST(CountedLock, ThreadsCountingThroughItLoseNothing) {
@@ -97,8 +170,7 @@
       }
     });
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (l.score.waits.load() < kThreads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  l.awaitWaits(kThreads);
   EXPECT_EQ(l.score.waits.load(), kThreads) << "not every thread waited for the held lock";
   l.lock.unlock();
   for (auto& t : threads) t.join();
